The tick-list dialog offers no way to tick or clear the whole list in one go, and it does not say how many lines are ticked. With a long list, the user has to tick the lines one by one and scroll to check the selection before confirming.

When the list has two lines or more, the dialog should offer a "Tout cocher" box that ticks or clears every line and shows whether none, some or all are ticked. It should also show a count in French. The indexes returned on confirmation and the result of a cancel must stay the same.

The dialog that `cocher` builds stacks a word-wrapped label, a `QListWidget` and a button box in a vertical layout. On confirmation it walks the rows and collects those whose `checkState()` is `Qt::Checked`. That walk is the one place here that reads the ticks, and it runs after `exec` has returned. Until then, nothing in the dialog sums up the selection.

The interface promises that no line is ticked at first, so choosing everything costs one action per line. For a list of forty elements, that is forty ticks. A user who then changes their mind has to clear the lines one at a time as well. If the list is taller than its viewport, they must also scroll through it to know what they are about to confirm.

The need has two halves, acting on the whole list and seeing its state, and a tri-state `QCheckBox` covers most of both. It looks like the boxes it governs, and its partial state says that some lines are ticked but not all. A short label under the list adds the exact number, which the box cannot give.

I considered two extra push buttons, one to tick everything and one to clear it. They would act well enough, but they would show no state, and they would compete with "OK" and "Annuler" in the button box. They would also need roles there, and a role that accepts or rejects would close the dialog. A check box above the list stays clear of that mechanism.

The main trap is the way a tri-state `QCheckBox` reacts to a click. Once it has been partially checked, Qt treats it as tri-state, and later clicks cycle through unchecked, partial and checked. Starting from an empty list, a click could then land on partial, which means nothing as a command. So I must not take the order from the state that the box has just reached.

Instead, the handler for `clicked` asks the list. If fewer lines are ticked than the list contains, it ticks them all; otherwise it clears them all. Afterwards it recomputes the state of the box from the list, which overwrites whatever the click cycle left there. The list remains the only source of truth, and the box is merely a view of it with one action attached.

The opposite direction uses `itemChanged`, which `QListWidget` emits when a line is ticked or unticked. The same `resumer` lambda serves that signal, the click handler and the first display, so the box and the count cannot follow different rules. Calling `setCheckState` on the box from code does not emit `clicked`, so refreshing the box does not trigger the action again.

Ticking every line would emit `itemChanged` once per changed item, and each emission would walk the whole list again. It would also make the box pass through partial states for no benefit. I therefore hold back the signals of the list with a `QSignalBlocker` during the loop and refresh once afterwards. The blocker covers the `QListWidget` object and not its internal model, so the view still learns of the changes and repaints the lines.

Take five elements with rows 0, 2 and 3 ticked. Today, the dialog shows those three ticks and nothing else, and confirming returns 0, 2, 3. With the change, the box is partially checked, the label reads "3 lignes cochées sur 5", and confirming still returns 0, 2, 3. A click on the box at that point ticks rows 1 and 4 as well, the label reads "5 lignes cochées sur 5", and confirming returns 0, 1, 2, 3, 4.

A second click on the box finds five ticked lines out of five, so it clears them. The box becomes unchecked and the label reads "Aucune ligne cochée". Confirming then gives an empty vector, which must stay distinct from the `std::nullopt` of a cancel. I leave the test on `exec` alone, so that distinction holds, and cancelling after "Tout cocher" still returns nothing.

Short lists need a decision. With a single line, the box would only repeat the one below it, and with an empty list it would have nothing to tick. I hide both the box and the count when there are fewer than two elements. The count also needs its singular form: one ticked line out of five reads "1 ligne cochée sur 5", while two or more take the plural.

Keyboard use deserves some care too. I create the box before the list, because Qt's default tab order follows creation order, and Tab then matches the order on screen. The "&Tout cocher" text gives it a shortcut on T. The `invite` label has the list as its buddy, so a caller whose prompt marks the same letter would share that shortcut; this is probably rare, but it should be checked in the prompts in use. I add no call that moves the focus.

Since the live count and the final result need the same walk, I move that walk into `LignesCochees` and let the end of `cocher` return its value. It keeps the same ascending order and the same test against `Qt::Checked`, so each row is still the index of its element. Keeping a second counter in step with the signals would be faster for very long lists, but it could drift from the real ticks. A walk per change is cheap at the sizes a person ticks by hand.

A test should find the box and the label by object name while the dialog is open, as the list can already be found under "LstCocher". It should tick one of three lines and expect the partial state and "1 ligne cochée sur 3", then click the box and expect all three indexes on confirmation. A click on a full list should give an empty vector rather than `std::nullopt`. The important sequence is to go through the partial state, clear the list and click again, because that is where Qt's own cycle would go wrong. A last case should check that both widgets are hidden for a single element.

@@ -1,12 +1,14 @@
 /*
  * Implements the desktop interfaces with Qt. The message and input boxes get French button texts,
- * the tick list is built by hand, and printers, fonts, clock, clipboard and addresses are thin
- * calls to Qt. Each dialog is built on the stack and run modally with exec, so it lives only for
- * the call. Filters of the form "label|patterns|" go through FiltreQt before the file dialogs.
+ * the tick list is built by hand, with a box that ticks or clears all its lines and a count of the
+ * ticked ones. Printers, fonts, clock, clipboard and addresses are thin calls to Qt. Each dialog is
+ * built on the stack and run modally with exec, so it lives only for the call. Filters of the form
+ * "label|patterns|" go through FiltreQt before the file dialogs.
  * Font families go through FamillesUniques; both are also free functions.
  */
 #include "windows/PlateformeQt.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +49,42 @@
 
 QString Titre(const QString& titre) {
     return titre.isEmpty() ? TitreProgramme() : titre;
+}
+
+// The rows ticked in a list of boxes, from top to bottom.
+QVector<int> LignesCochees(const QListWidget& liste) {
+    QVector<int> lignes;
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->checkState() == Qt::Checked)
+            lignes.append(i);
+    return lignes;
+}
+
+// The state of the box that stands for the whole list: partial as soon as some lines are ticked
+// but not all. An empty list counts as unticked.
+Qt::CheckState EtatGlobal(int coches, int total) {
+    if (coches == 0)
+        return Qt::Unchecked;
+    return coches == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The count shown under the list, with the French singular for one line.
+QString TexteCompte(int coches, int total) {
+    if (coches == 0)
+        return QStringLiteral("Aucune ligne cochée");
+    const QString modele = coches == 1 ? QStringLiteral("%1 ligne cochée sur %2")
+                                       : QStringLiteral("%1 lignes cochées sur %2");
+    return modele.arg(coches).arg(total);
+}
+
+// Ticks or clears every line. The list keeps its itemChanged signals to itself meanwhile, so the
+// caller refreshes what depends on the ticks once, afterwards. The view still repaints, since it
+// listens to its model and not to those signals.
+void CocherLignes(QListWidget& liste, bool cochees) {
+    const QSignalBlocker silence(liste);
+    const Qt::CheckState etat = cochees ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < liste.count(); ++i)
+        liste.item(i)->setCheckState(etat);
 }
 
 } // namespace
@@ -98,6 +137,10 @@
     auto* libelle = new QLabel(invite, &boite);
     libelle->setWordWrap(true);
     mise->addWidget(libelle);
+    // Made before the list, so that Tab visits the two in the order they are shown.
+    auto* tout = new QCheckBox(QStringLiteral("&Tout cocher"), &boite);
+    tout->setObjectName(QStringLiteral("ChkTout"));
+    mise->addWidget(tout);
     auto* liste = new QListWidget(&boite);
     liste->setObjectName(QStringLiteral("LstCocher"));
     for (const QString& e : elements) {
@@ -112,6 +155,28 @@
                            liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
     libelle->setBuddy(liste);
     mise->addWidget(liste);
+    auto* compte = new QLabel(&boite);
+    compte->setObjectName(QStringLiteral("LblCompte"));
+    mise->addWidget(compte);
+    // The box and the count are always worked out from the list, never kept beside it.
+    const auto resumer = [liste, tout, compte] {
+        const int coches = int(LignesCochees(*liste).size());
+        tout->setCheckState(EtatGlobal(coches, liste->count()));
+        compte->setText(TexteCompte(coches, liste->count()));
+    };
+    resumer();
+    QObject::connect(liste, &QListWidget::itemChanged, &boite, resumer);
+    // A click on a box with three states may leave it partial, which is no order to follow. The
+    // list decides instead: a full one is cleared, any other is filled.
+    QObject::connect(tout, &QCheckBox::clicked, &boite, [liste, resumer] {
+        CocherLignes(*liste, LignesCochees(*liste).size() < liste->count());
+        resumer();
+    });
+    // With a single line, or none, they would only repeat the list.
+    if (elements.size() < 2) {
+        tout->hide();
+        compte->hide();
+    }
     // The space bar ticks the current line, as in any list of boxes.
     auto* boutons = new QDialogButtonBox(&boite);
     boutons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -126,12 +191,8 @@
     // empty vector, which is told apart from a cancel.
     if (boite.exec() != QDialog::Accepted)
         return std::nullopt;
-    QVector<int> coches;
     // Items were appended in the order of `elements`, so each row is the index of its element.
-    for (int i = 0; i < liste->count(); ++i)
-        if (liste->item(i)->checkState() == Qt::Checked)
-            coches.append(i);
-    return coches;
+    return LignesCochees(*liste);
 }
 
 QString DialoguesQt::saisie(QWidget* parent, const QString& invite, const QString& titre,
